routed_text can write a wrong or incomplete line without anyone noticing when the event, test action or pause types grow. An event or test action with fields but no rule for writing them comes out as its bare name. Test action names depend on the order of the variant's alternatives, and an unknown kind of notification pause is written as "manual". Probes and tests read this text, so such mistakes should stop the build instead. Events that the page never sends may still appear by name alone, but deliberately so. Today's output must stay exactly the same.

routed_text exists so that probes and tests can see what routing made of an action. The fuzz target, the route tests and the coreprobe tool all call it on the result of route. If it leaves something out or gives it the wrong name, those readers get a plausible JSON array and no hint that anything is wrong. For this writer, a quiet mistake is therefore worse than a build failure.

The main cause is the second write_fields template. It accepts any type without a RoutedTable and has an empty body, so the name that was already written stands alone. That is right for Stop, which has nothing to write, but the template cannot tell Stop from a type that does carry data. Its own comment admits this: an overload declared too late is not found, and the fields are dropped without an error.

Suppose appcore::Event gains a kind SetTheme with a flag dark, and nobody gives it a table or an overload. With the present lines, SetTheme{true} becomes ["Event",["SetTheme"]], and the flag is gone. With the new constraint, no write_fields matches that type, so the std::visit in write_event does not compile. The author learns about the missing rule when adding the kind, not while puzzling over a probe's output later.

The fallback cannot simply be limited to empty types. The visitor is instantiated for every alternative of the event variant, including events that never come from the page, and many of those carry fields: Connected has a Joined, ConnectFailed has a message, DownloadProgress has two numbers. With std::is_empty_v alone the file would stop compiling today, so these events need an explicit place.

I put them in a concept, NeverRouted, which lists them by type, and let NameOnly admit a type that is either empty or listed there. The list comes from comparing the event variant with the page's action kinds and with the overloads that already exist. An event that has a RoutedTable is excluded from the fallback in any case, so a listed event that later gets a table is written from that table without ambiguity.

The alternative would be to write the fields of those events as well. I decide against it because it changes the output, and because some payloads, such as the bytes of AttachFile or a whole SessionEvent, have no agreed text form here. ConnectFailed{"timeout"} inside a Routed::Event gives ["Event",["ConnectFailed"]] under the present lines and gives the same afterwards. The difference is that the omission is now written down as a decision.

The list has a cost that I accept. If someone later routes a listed event and forgets both the table and the overload, the fallback still takes it, because the list says that its fields may be left out. The comment on NeverRouted therefore says that an event which gets a route leaves the list. The risk is confined to one short, named list, whereas today it applies to every type without a table.

Declaration order still matters. The plain overloads must stand above write_event and write_test, because the generic lambdas there find only what is declared before them. What changes is the consequence: a kind with fields whose overload comes too late no longer falls into the empty template, unless NeverRouted lists it. I rewrite the comment to say exactly that, since its present warning about silently dropped fields would otherwise be false for most kinds.

The second weak point is write_test. It takes the name from kNames by action.value.index(), while the fields are chosen by type, so the name and the fields come from two different sources. If Stop were moved in front of Play in TestAction, Play{2} would have index 2 and come out as ["Stop",2]. The array's length would still be right, so a size check would not catch the swap.

For that reason I prefer one test_name overload per alternative to a static_assert on the array's size. Play{2} then gives ["Play",2] wherever Play stands in the variant, and a new alternative without a name does not compile. It also matches the way write_routed and write_fields already pick their behaviour by type. The nine names are spelled as they are in kNames, so today's text does not change.

The third place is the notification pause. The code tests for Until, then for Off, and treats everything else as "manual". That is correct for the three alternatives that exist, but a fourth one, say a pause that ends at the next restart, would be reported as "manual". A probe would then claim a state that the user never chose.

Here I use the same remedy: a write_pause overload for each of Off, Until and Manual, and a std::visit over e.pause.value. Until{1700} gives {"until":1700} before and after, Off gives "off", and Manual gives "manual". All three alternatives are small, trivially copyable structs, so the variant cannot end up without a value, and the visit has no exceptional case to consider.

SetTransmit, directly below the fallback, still looks its word up by the enum's value. An enum has no counterpart to a visit that fails to compile for a missing case, so I leave it alone. Nothing else has to move with this change: routed_text keeps its signature, and the new names live in the anonymous namespace.

The tests should pin down today's text, since that is what must survive: a test action with a label such as ["Test",["Play",2]], one without fields such as ["Test",["Stop"]], and the three pause forms. A directly built Routed::Event holding ConnectFailed is also worth a case, because it fixes the name-only rule for events the page never sends. The build failures themselves cannot be an ordinary test case, but any build of this file checks that every existing alternative has its rule.

@@ -2,7 +2,8 @@
  * Writes a routed action as nested JSON arrays through one Writer that appends to a single string.
  * routed_text opens the outer array, write_routed adds the kind's name, and events and test
  * actions nest a second array with their own name and fields. The write_fields overloads pick the
- * fields by type, so output order follows call order throughout.
+ * fields by type, so output order follows call order throughout. A kind that carries fields but has
+ * neither a table nor an overload does not compile, unless NeverRouted lists it.
  */
 #include <array>
 #include <string_view>
@@ -32,9 +33,25 @@
   (members::write_value(w, values, members::Form::Array), ...);
 }
 
+// True when `E` is one of `Kinds`.
+template <typename E, typename... Kinds>
+constexpr bool kOneOf = (std::is_same_v<E, Kinds> || ...);
+
+// The events that carry fields but never come from a page action. Only their name is written, on
+// purpose. An event that gets a route leaves this list and gets a table or an overload below.
+template <typename E>
+concept NeverRouted =
+    kOneOf<E, Event::Connected, Event::OpenInvite, Event::ConnectFailed, Event::ConnectFailedFatal, Event::Session,
+           Event::DevicesListed, Event::AttachFile, Event::SetAvatarPhoto, Event::AvatarPhotoDone,
+           Event::UploadProgress, Event::UploadDone, Event::DownloadProgress, Event::DownloadDone, Event::SharePicked,
+           Event::ShareStarted, Event::ShareEnded, Event::CamerasListed, Event::CameraStarted, Event::CameraEnded>;
+
+// The kinds whose name may stand alone: those with nothing to write, and the events listed above.
+template <typename E>
+concept NameOnly = std::is_empty_v<E> || NeverRouted<E>;
+
 // The fields after a core event's or a test action's name: a routed event's in its table's order, a
-// form of their own for the kinds below, and none for the rest (kinds without fields, and the events
-// the page never routes).
+// form of their own for the kinds below, and none for the NameOnly kinds.
 template <typename E>
 requires members::RoutedTable<E>
 void write_fields(json::Writer& w, const E& e) {
@@ -43,11 +60,11 @@
   std::apply([&](const auto&... f) { fields(w, e.*(f.member)...); }, members::Table<E>::fields);
 }
 
-// Takes what has neither a table nor its own overload, so Stop comes out as ["Stop"]. Plain
-// overloads win over both templates, but they must be declared above write_event and write_test:
-// one declared later would not be found, and its fields would be dropped without an error.
+// Takes the NameOnly kinds without a table, so Stop comes out as ["Stop"]. Plain overloads win over
+// both templates, but they must be declared above write_event and write_test: one declared later is
+// not found, and a kind with fields then does not compile, unless NeverRouted lists it.
 template <typename E>
-requires(!members::RoutedTable<E>) void write_fields(json::Writer&, const E&) {}
+requires(!members::RoutedTable<E> && NameOnly<E>) void write_fields(json::Writer&, const E&) {}
 
 void write_fields(json::Writer& w, const Event::SetTransmit& e) {
   w.string(kTransmitWords[static_cast<std::size_t>(e.mode)]);
@@ -59,17 +76,20 @@
   fields(w, e.query, e.channel_id, e.from, e.has, e.before, e.after);
 }
 
+// One overload for each alternative of the pause, so that a new one does not compile until it has a
+// form of its own.
+void write_pause(json::Writer& w, const appcore::Pause::Off&) { w.string("off"); }
+void write_pause(json::Writer& w, const appcore::Pause::Until& until) {
+  // An object, for example {"until":1700}.
+  w.begin_object();
+  w.key("until");
+  w.unsigned_number(until.unix_secs);
+  w.end_object();
+}
+void write_pause(json::Writer& w, const appcore::Pause::Manual&) { w.string("manual"); }
+
 void write_fields(json::Writer& w, const Event::SetNotifyPause& e) {
-  // Until becomes an object, for example {"until":1700}. Off is tested by name, and any other
-  // alternative is written as "manual".
-  if (const auto* until = std::get_if<appcore::Pause::Until>(&e.pause.value)) {
-    w.begin_object();
-    w.key("until");
-    w.unsigned_number(until->unix_secs);
-    w.end_object();
-  } else {
-    w.string(std::holds_alternative<appcore::Pause::Off>(e.pause.value) ? "off" : "manual");
-  }
+  std::visit([&](const auto& pause) { write_pause(w, pause); }, e.pause.value);
 }
 
 void write_fields(json::Writer& w, const TestAction::Play& a) { w.unsigned_number(a.label); }
@@ -82,17 +102,27 @@
 void write_event(json::Writer& w, const Event& event) {
   w.begin_array();
   w.string(event.name());
+  // Instantiated for every alternative, the events the page never sends included, so each one needs
+  // a write_fields that accepts it.
   std::visit([&](const auto& e) { write_fields(w, e); }, event.value);
   w.end_array();
 }
 
+// A test action's name, chosen by type like its fields, so the order of TestAction's alternatives does
+// not matter. A new alternative does not compile until it has a name here.
+std::string_view test_name(const TestAction::Record&) { return "Record"; }
+std::string_view test_name(const TestAction::Play&) { return "Play"; }
+std::string_view test_name(const TestAction::Stop&) { return "Stop"; }
+std::string_view test_name(const TestAction::SetBest&) { return "SetBest"; }
+std::string_view test_name(const TestAction::SetRobotic&) { return "SetRobotic"; }
+std::string_view test_name(const TestAction::Reveal&) { return "Reveal"; }
+std::string_view test_name(const TestAction::SaveWavs&) { return "SaveWavs"; }
+std::string_view test_name(const TestAction::UseWinner&) { return "UseWinner"; }
+std::string_view test_name(const TestAction::Close&) { return "Close"; }
+
 void write_test(json::Writer& w, const TestAction& action) {
-  // Looked up by the variant's index, so the names must stand in the order of TestAction's
-  // alternatives: index 1 gives "Play". A new alternative needs its name at the same position.
-  static constexpr std::array<std::string_view, 9> kNames{"Record", "Play",     "Stop",      "SetBest", "SetRobotic",
-                                                          "Reveal", "SaveWavs", "UseWinner", "Close"};
   w.begin_array();
-  w.string(kNames[action.value.index()]);
+  w.string(std::visit([](const auto& a) { return test_name(a); }, action.value));
   std::visit([&](const auto& a) { write_fields(w, a); }, action.value);
   w.end_array();
 }
